The back-face tests leave gaps where a culling bug could hide. The facing check is never tried with values of 1 or -1, with coinciding corners, with nonzero depths and normals, or with the same triangle started at another corner. The cull flags are not tried at the ends of the 16-bit range or with a mode above 2. No test shows that several surviving polygons keep their list order, that an edge-on polygon is dropped from a list, or what a fully culled or one-entry list gives. Please cover these cases and keep all present checks.

The facing table compares `CVIEWCHECKBACKFACE` with an expected 0 or -1, where 0 means that the polygon faces the viewer. The entry about 16-bit wrapping has a value of -100, which is comfortably away from zero. What decides the result is the sign, so the interesting inputs sit right next to zero. An implementation that demanded a value below -1, or that lost the low bits of the products, would still classify -100 correctly.

For the smallest turns I use the points (0, 0), (1, 0) and (1, -1). Taken in that order, the value is 1 * (-1) - 0 * 0, which is -1, so the polygon faces the viewer and the expected result is 0. With the last two corners swapped, the value is 1 * 1 - 0 * (-1), which is 1, and the expected result is -1. Today no entry holds these two inputs, so nothing would notice a threshold that is one too low.

A value of exactly zero can also come from two corners at the same position, not just from three separate points on one line. I take (3, 4) twice and (8, 1) as the third corner. The first edge has no length, so both products vanish and the value is 0. The header says that -1 also covers the edge-on case, so -1 is the expectation.

The vertices around the wrapping entry have zeros in every field after x and y. That means the table cannot tell whether the depth or the vertex normal leaks into the result. I add a pair of entries that share one set of vertices with mixed depths and identical normals, and that differ only in the order of the corners. One must give 0 and the other -1. A check that read the normals would tend to give the same answer for both, so the pair is stronger than either entry alone.

The turn direction of a triangle does not depend on the corner it starts at, and the table can check this for each entry without new data. I copy the record, check it, move the first three slots round by one, and repeat until all three starts are covered. The first pass uses the unmodified copy, so the check that exists today is kept. Slot 3 stays where it is, because the quadrilateral entry relies on its fourth vertex being outside the facing calculation.

The wrapping entry needs a closer look under this rotation, since wrapped differences could in principle break the symmetry. Starting at the second vertex, the edges are (0, 100) and (1, -100), where the 1 is -65535 wrapped to 16 bits. The value is 0 * (-100) - 1 * 100, which is -100. Starting at the third vertex, the edges are (1, -100) and (-1, 0), and the value is 1 * 0 - (-1) * (-100), again -100. All three starts therefore expect 0, and the entry needs no exemption.

`std::rotate` does the move in one line and states the intent, so I include `<algorithm>` for it. The alternative is to write each rotated triangle as its own table entry, but that would triple the table and leave room for a mistyped index. A scoped trace with the start slot keeps a failure easy to locate.

The flag table stops at mode 2 on the upper side and at -5 on the lower side. The header promises that everything is copied when `cull` is 0 and `cullMode` is at most 1, which is a range and not a list of known modes. An implementation that compared the mode with 2 for equality would pass the present rows. Modes 3 and 32767 must test, and -32768 must copy. For `cull` I add -32768 and 32767 with mode 1, so that the nonzero flag alone is what selects testing. The comment above the rows names individual modes, so it has to state the rule for the whole range.

Each row in the flag table carries just a boolean, `tests`, which says which path runs. It has no place for the list that should come out, and stretching it with lists would mix two questions. I prefer a separate test whose rows hold an input list and the expected kept list. A small helper makes the call and turns the output into a vector, so that one `EXPECT_EQ` compares length and order together.

The helper gives the output exactly as many slots as the input list, inside `Guarded`, so an overrun of the buffer touches guard bytes. It also requires that slots behind the last kept entry still hold -7. Before it reads the result, it checks that `outLast` lies between -1 and the last input index. Otherwise a wrong `outLast` would make the test itself read outside the buffer. In that case it records a failure and returns an empty vector, so the run cannot pass by accident when an empty list is expected.

For the list test, polygons 0 and 3 face the viewer, polygon 1 faces away, and polygon 2 is edge-on with a value of (-20) * 0 - 30 * 0, which is 0. The list 3, 1, 0, 2, 3 must come out as 3, 0, 3. This distinguishes list order from sorted order and keeps the repeated entry. The list 1, 2, 1 must store -1 in `outLast` and write no entry. One-entry lists cover both outcomes at the smallest non-empty size, where the last index is 0.

Each list runs through both ways of requesting the test, `cull` -1 with mode 0 and `cull` 0 with mode 2, and both must give the same kept list. It also runs with `cull` 0 and mode 1, where the output must equal the input, including the away-facing and edge-on entries. The expectations follow from the header's contract and the facing formula, so I expect the library to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // backface_test.cpp: the facing value of a polygon's first three vertices and the cull flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/guarded.h"
@@ -21,6 +22,25 @@
     p.vertex[2] = c;
     p.vertex[3] = d < 0 ? 0 : d;
     return p;
+}
+
+// The list that CBACKFACELOOP makes of the non-empty `list`. The output has exactly as many slots
+// as the list, so an overrun reaches the guard bytes; slots behind the last entry must keep -7.
+std::vector<int16_t> cullList(const std::vector<PolygonRecord> &polygons,
+                              const std::vector<VertexRecord> &view,
+                              const std::vector<int16_t> &list, int16_t cull, int16_t cullMode) {
+    Guarded<int16_t> out(list.size(), -7);
+    const int16_t listLast = static_cast<int16_t>(list.size() - 1);
+    int16_t outLast = 99;
+    CBACKFACELOOP(polygons.data(), view.data(), list.data(), out.data(), &outLast, listLast, cull,
+                  cullMode);
+    EXPECT_TRUE(out.intact());
+    if (outLast < -1 || outLast > listLast) {
+        ADD_FAILURE() << "outLast " << outLast << " is outside the list";
+        return {};
+    }
+    for (int i = outLast + 1; i <= listLast; ++i) EXPECT_EQ(out[i], -7) << "slot " << i;
+    return std::vector<int16_t>(out.data(), out.data() + outLast + 1);
 }
 
 TEST(BackFace, FacingValueSign) {
@@ -46,6 +66,19 @@
         {"non-convex fourth vertex ignored",
          {{0, 10, 0, 0, 0, 0}, {10, 0, 0, 0, 0, 0}, {-10, 0, 0, 0, 0, 0}, {0, -1000, 0, 0, 0, 0}},
          polygon(0, 1, 2, 3), 0},
+        {"smallest clockwise turn, value -1",
+         {{0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {1, -1, 0, 0, 0, 0}}, polygon(0, 1, 2), 0},
+        {"smallest counter-clockwise turn, value 1",
+         {{0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {1, -1, 0, 0, 0, 0}}, polygon(0, 2, 1), -1},
+        {"two corners coincide, value 0",
+         {{3, 4, 0, 0, 0, 0}, {3, 4, 0, 0, 0, 0}, {8, 1, 0, 0, 0, 0}}, polygon(0, 1, 2), -1},
+        // The same depths and normals in both orders: only x and y decide.
+        {"depth and normals ignored, clockwise",
+         {{0, 10, 500, 0, 0, -1024}, {10, 0, -500, 0, 0, -1024}, {-10, 0, 40, 0, 0, -1024}},
+         polygon(0, 1, 2), 0},
+        {"depth and normals ignored, counter-clockwise",
+         {{0, 10, 500, 0, 0, -1024}, {10, 0, -500, 0, 0, -1024}, {-10, 0, 40, 0, 0, -1024}},
+         polygon(0, 2, 1), -1},
         // 32767 - (-32768) wraps to -1 in 16 bits: a thin sliver turns the other way
         // than its unwrapped coordinates say.
         {"differences wrap in 16 bits",
@@ -54,7 +87,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CVIEWCHECKBACKFACE(&c.polygon, c.view.data()), c.expected);
+        // The turn is the same whichever of the first three corners comes first.
+        PolygonRecord turned = c.polygon;
+        for (int start = 0; start < 3; ++start) {
+            SCOPED_TRACE(::testing::Message() << "starting at slot " << start);
+            EXPECT_EQ(CVIEWCHECKBACKFACE(&turned, c.view.data()), c.expected);
+            std::rotate(turned.vertex, turned.vertex + 1, turned.vertex + 3);
+        }
     }
 }
 
@@ -69,11 +108,13 @@
         int16_t cull, cullMode;
         bool tests;
     };
-    // Any nonzero `cull` tests, whatever `cullMode` is. With `cull` 0 the mode decides: 2 tests,
-    // while 1, 0 and -5 copy.
+    // Any nonzero `cull` tests, whatever `cullMode` is. With `cull` 0 the mode decides: 2 and above
+    // test, while 1 and below copy, up to both ends of the 16-bit range.
     const Case cases[] = {
         {0, 1, false}, {0, 0, false}, {0, -5, false}, {0, 2, true},
         {1, 0, true},  {-1, 1, true}, {7, -5, true},
+        {0, 3, true},  {0, 32767, true}, {0, -32768, false},
+        {-32768, 1, true}, {32767, 1, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << "cull " << c.cull << " cullMode " << c.cullMode);
@@ -96,6 +137,32 @@
     }
 }
 
+TEST(BackFaceLoop, KeptPolygonsStayInListOrder) {
+    const std::vector<VertexRecord> view = {
+        {0, 10, 0, 0, 0, 0}, {10, 0, 0, 0, 0, 0}, {-10, 0, 0, 0, 0, 0}, {20, 0, 0, 0, 0, 0}};
+    // Polygons 0 and 3 face the viewer, polygon 1 faces away and polygon 2 is edge-on.
+    const std::vector<PolygonRecord> polygons = {polygon(0, 1, 2), polygon(0, 2, 1),
+                                                 polygon(1, 2, 3), polygon(1, 2, 0)};
+    struct Case {
+        const char *name;
+        std::vector<int16_t> list, kept;
+    };
+    const Case cases[] = {
+        {"several kept, one of them twice", {3, 1, 0, 2, 3}, {3, 0, 3}},
+        {"all kept", {0, 3, 0}, {0, 3, 0}},
+        {"all culled", {1, 2, 1}, {}},
+        {"one entry, kept", {3}, {3}},
+        {"one entry, culled", {2}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both ways to ask for the test agree, and copying keeps the whole list.
+        EXPECT_EQ(cullList(polygons, view, c.list, -1, 0), c.kept);
+        EXPECT_EQ(cullList(polygons, view, c.list, 0, 2), c.kept);
+        EXPECT_EQ(cullList(polygons, view, c.list, 0, 1), c.list);
+    }
+}
+
 TEST(BackFaceLoop, EmptyListLeavesTheOutputUntouched) {
     const VertexRecord view[] = {{0, 10, 0, 0, 0, 0}, {10, 0, 0, 0, 0, 0}, {-10, 0, 0, 0, 0, 0}};
     const PolygonRecord polygons[] = {polygon(0, 1, 2)};
